Recoloured embedded images take their colour from a colour token, but that token is resolved only the first time an image is requested. If the theme or the token's colour changes later, `GetEmbeddedImage` keeps returning the bitmap in the old colour until the process ends, so newly built panels show pictograms that clash with the rest of the interface.

A request made after such a change should return the image in the token's current colour. Bitmaps that callers already hold must stay valid and unchanged, and repeated requests under an unchanged colour must keep returning the same pointer.

`GetEmbeddedImage` finds the entry for the code and, if `image.bitmap` is set, returns it straight away. The `kRecoloured` case, which asks `UIColorManager` for the colour behind `image.argument`, runs only when there is no bitmap yet. The token is therefore resolved once, and the result is written into the pixels for the life of the process. A token exists so that its colour can change, and `UIColorManager` offers `SetColor`, built-in themes and theme files for exactly that. The early return treats the finished bitmap as if it depended on the code alone, when it also depends on the resolved colour.

Take a recoloured image whose token resolves to 0xFFD0D0D0 at the first request. An opaque white pixel, 0xFFFFFFFF, becomes 0xFFD0D0D0, because the alpha byte is kept and the low 24 bits come from the tint. If the token is then set to 0xFF202020, the present lines never reach `GetColor` again, and the caller receives the same bitmap with 0xFFD0D0D0 in it. With the new lines the second request resolves the token, gets the tint 0x202020, finds no bitmap for it and makes one in which that pixel is 0xFF202020.

The most obvious repair is to repaint the existing bitmap in place when the colour differs. It would keep one pointer per code, but I don't want it. `gImageMutex` is held only while the function runs, whereas callers keep the returned pointer and draw from it later. The header says that panels are built on several threads, so a repaint could alter pixels while another thread is reading them. Replacing the bitmap and freeing the old one would be worse, because the button images in `IconButtons.cpp` store these pointers.

So I keep one finished bitmap per resolved colour and never touch it after it has been returned. A small `Rendition` struct holds the tint, the pixel storage and the bitmap that views it, and `EmbeddedImage` holds a vector of them in place of its single bitmap and pixel vector. A request with a known tint returns the existing bitmap, which preserves the pointer identity that the icon tests check by requesting the same code twice. If the theme switches back to an earlier colour, the earlier bitmap is found again and nothing new is made.

I key on the low 24 bits of the resolved colour rather than on the whole value. The recolouring takes only those bits from the tint and the alpha from the record, so two colours that differ only in alpha would give identical bitmaps. For raw and packed images the tint is simply 0. They get exactly one rendition, and the colour manager is not consulted for them, just as today.

Storage needs some care, because the bitmap does not own its pixels: `BitmapOf` points it at `pixels.data()`. When the vector of renditions grows, its elements are moved. Moving a `std::vector<uint32_t>` hands over its heap block, so the address that the bitmap views stays the same, and moving the `std::unique_ptr` leaves the `PBufferWindow` where it is. Pointers handed out earlier therefore survive the growth. The same reasoning covers moving the local `Rendition` into the vector after `BitmapOf` has filled it.

Failures behave as before. If `UnpackImageRLE` reports false, or `BitmapOf` finds the record too short for its header, the result is null and no rendition is stored, so a later request tries again. An unknown code still falls out of the loop and returns null.

There are two costs. Each request for a recoloured image now resolves a colour, which takes the colour manager's lock while `gImageMutex` is held. That nesting already occurs on the first request, so the lock order is not new. Memory grows by one bitmap for each distinct colour that is actually requested. I accept that, because dropping old renditions would leave callers with dangling pointers. The `EmbeddedImage` initialiser in `Table` has to lose its null bitmap argument, and the comment at the top should mention that recoloured images are finished per colour.

This does not refresh a widget that keeps an old pointer. Such a widget shows the old colour until it asks again, which probably happens when its panel is rebuilt. Since the bitmap it holds stays valid and unchanged, that is a stale colour and not a memory problem.

A test should request a recoloured image, change its token through `SetColor`, and request the image again. The second bitmap should carry the new colour in its low 24 bits with the same alpha in every pixel, while the first bitmap still has its old pixels. Restoring the token should give back the first pointer. The logo should return one and the same pointer throughout, since its form ignores the tint.

@@ -2,7 +2,8 @@
 // the TGA layout (18-byte header: width at 12, height at 14, little-endian; then ARGB
 // words, top row first). The records are made from our own artwork the first time the
 // table is used; the logo's record is kept packed and unpacked on first use like any
-// packed image.
+// packed image. A recoloured image is finished once for each colour its token resolves to,
+// so a request after a theme change gets the new colour.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,14 +16,21 @@
 
 enum ImageForm { kRaw = 0, kRecoloured = 1, kPacked = 2 };
 
+// A finished bitmap. Callers keep pointers to it and may draw from it on any thread, so it
+// is neither changed nor freed once it has been returned.
+struct Rendition {
+    uint32_t tint = 0;             // resolved colour without alpha; 0 when not recoloured
+    std::vector<uint32_t> pixels;  // the record's pixels, word-aligned, viewed by bitmap
+    std::unique_ptr<PBufferWindow> bitmap;
+};
+
 struct EmbeddedImage {
     uint32_t code;
     std::vector<uint8_t> data;  // the record, packed for kPacked
     int32_t form;
     int32_t argument;  // colour token or packed size
-    std::unique_ptr<PBufferWindow> bitmap;
     std::vector<uint8_t> unpacked;
-    std::vector<uint32_t> pixels;  // the record's pixels, word-aligned, kept
+    std::vector<Rendition> renditions;  // one per tint requested so far
 };
 
 const char* const kSplitter =
@@ -62,7 +70,7 @@
         auto add = [t](const char(&code)[5], std::vector<uint8_t> data, int32_t form,
                        int32_t argument) {
             t->push_back(
-                EmbeddedImage{IconCode(code), std::move(data), form, argument, nullptr, {}, {}});
+                EmbeddedImage{IconCode(code), std::move(data), form, argument, {}, {}});
         };
         add("Splt", DrawnRecord(0, kSplitter, 3, 24, 0xFFD0D0D0), kRaw, 0);
         add("Addr", DrawnRecord(0, kAdder, 3, 24, 0xFFD0D0D0), kRaw, 0);
@@ -107,34 +115,38 @@
     return bitmap;
 }
 
+// The image's bitmap for the tint, made on the first request for that tint; null when the
+// record cannot be read.
+const PBufferWindow* RenditionOf(EmbeddedImage& image, uint32_t tint) {
+    for (const auto& known : image.renditions)
+        if (known.tint == tint) return known.bitmap.get();
+    const bool packed = image.form == kPacked;
+    if (packed && !UnpackImageRLE(image.data.data(), image.argument, image.unpacked))
+        return nullptr;
+    Rendition made;
+    made.tint = tint;
+    made.bitmap = BitmapOf(packed ? image.unpacked : image.data, made.pixels);
+    if (made.bitmap == nullptr) return nullptr;
+    if (image.form == kRecoloured)
+        for (uint32_t& p : made.pixels) p = (p & 0xFF000000u) | tint;
+    // Moving keeps the pixel block and the bitmap at their addresses.
+    image.renditions.push_back(std::move(made));
+    return image.renditions.back().bitmap.get();
+}
+
 }  // namespace
 
 const PBufferWindow* GetEmbeddedImage(uint32_t code) {
     std::lock_guard<std::mutex> hold(gImageMutex);
     for (auto& image : Table()) {
         if (image.code != code) continue;
-        if (image.bitmap != nullptr) return image.bitmap.get();
-        switch (image.form) {
-            case kPacked:
-                if (!UnpackImageRLE(image.data.data(), image.argument, image.unpacked))
-                    return nullptr;
-                image.bitmap = BitmapOf(image.unpacked, image.pixels);
-                break;
-            case kRecoloured: {
-                image.bitmap = BitmapOf(image.data, image.pixels);
-                if (image.bitmap == nullptr) return nullptr;
-                const uint32_t tint =
-                    UIColorManager::Instance()->GetColor(static_cast<uint32_t>(image.argument));
-                auto* p = image.bitmap->Pixels();
-                for (int32_t i = 0; i < image.bitmap->width * image.bitmap->height; ++i)
-                    p[i] = (p[i] & 0xFF000000u) | (tint & 0x00FFFFFFu);
-                break;
-            }
-            default:
-                image.bitmap = BitmapOf(image.data, image.pixels);
-                break;
+        // Resolved on every request: the token's colour may have changed since the last one.
+        uint32_t tint = 0;
+        if (image.form == kRecoloured) {
+            const auto token = static_cast<uint32_t>(image.argument);
+            tint = UIColorManager::Instance()->GetColor(token) & 0x00FFFFFFu;
         }
-        return image.bitmap.get();
+        return RenditionOf(image, tint);
     }
     return nullptr;
 }
